The menu availability test records its expectations as strings of '+' and '.', where each character belongs to a window state purely by position. To see where `paste` is meant to work, one has to count characters against the list of states. Adding or moving a state means changing every row. Make the expectations readable by name, so that each window state says beside its own setup which commands it enables, and a new state can be described in one place. Every command must still be checked against every state, and a command without any stated rule must still fail the test.

The test crosses every command from `MenuCommands::all()` with eleven window states and compares `MenuAvailability::canAct` with a table. The states live in `columns` and the answers live in `expected`, a map from action name to an eleven-character string. The only link between the two is the index `i`: character `i` of a row belongs to entry `i` of `columns`. The comment above `columns` admits the cost, since adding or moving a column means editing every row.

That cost is real, because the map has 22 rows. A twelfth state needs a twelfth character in all of them, including the ten rows that are '+' throughout and say nothing specific about any state. The length assertion catches a forgotten character, but it cannot catch one inserted at the wrong position. The comparison with `canAct` then fails under the name of some other state, and the reader has to count characters to find out why.

Reading has the same problem. The row for `paste` is ".++++.+.+..", and its meaning only appears after counting to the sixth character and then counting down the entries of `columns`. Besides, `row[i] == '+'` treats any other character as disabled, so a stray letter in a row is read as a '.' and is not reported as a mistake in the table.

I want the expectation to sit beside the state it describes. Each column becomes a small struct with a name, a `Context` and the set of actions that this state enables on its own account. With that, a new state is one entry that holds both its setup and its answers, and moving an entry changes nothing else. The order of the columns stops carrying meaning.

Listing everything in each column would repeat a lot, so I split off the two groups that the table already shows. Ten commands, from `new-session` to `website`, are '+' in all eleven positions, and they go into `everywhere`. Three commands, `close-session`, `close-all` and `save-sessions`, are '.' only in the first position, the state without a session, and they go into `withSession`. The remaining nine depend on the tab in front or on the keyboard focus, and those are what the columns list. The two columns where `command-palette`, `activity-log` and `skills` work have identical answers, so they share one set, `agentTerminal`.

There is another way that stays closer to the present shape: keep one row per command, but replace the string with a set of named columns. That makes `paste` readable, but it needs a second list of column identifiers kept in step with `columns`, and a new state would still have to be added to each command that it enables. Expressing the rules as predicates over `Context` would be shorter, but it would largely restate in the test whatever logic `canAct` probably contains, and then both could be wrong in the same way. Plain lists per state stay independent of that logic, apart from the single use of `hasSession` that decides whether `withSession` applies.

Take `paste` in the state where a JSON document has the keyboard in its text. Today the loop reaches index 5 of ".++++.+.+..", finds '.', and expects false. With the lists, that column holds `rename-file`, `copy` and `select-all`; `paste` is in neither that set nor `everywhere` nor `withSession`, so the expectation is again false. In the next column, with the keyboard in the rename field, index 6 is '+' today, and the new list contains `paste`, so both give true.

Take `close-all` as the second example. Its row ".++++++++++" expects false for `Context{}` and true in the other ten states. In the new form `Context{}` has `hasSession` false, so membership in `withSession` does not count there and the result is false. The other ten contexts start from `front`, which probably sets `hasSession` for all of them, since `MenuAvailability::Context` defaults that field to false and these states all have a tab in front. The result there is true, as before.

The guard against unchecked commands has to survive. Today a command that is missing from `expected` stops the test with "no rule checked for" and its name. With sets there is no row to look up, and an unlisted command would simply be expected to be disabled everywhere, which could pass unnoticed. So the inner loop remembers whether any column expects the command to be enabled, and an `ASSERT_TRUE` after it keeps the same message. This is slightly stricter than a row, because a row made up of dots alone would satisfy the present check. If a command is ever disabled in all of these states, the right answer is to add the state in which it works.

The length assertion on `row` goes away because there is no row left to be misaligned. No comparison is lost with it: the nested loop still visits every command and every column, and the failure message still names the action and the state. A misspelt action in a list is also caught, because the correctly spelt command is then expected to be disabled where `canAct` enables it. A listed name that belongs to no command at all goes unnoticed, just as a leftover row does today, since the outer loop walks the commands and not the table.

Some details follow from the new shape. `std::map` is no longer used, so its include gives way to `<set>`. The remark inside the Markdown entry refers to '+', and it has to speak of the column that lists `save-file` instead. The comment at the top and the one above the test also describe the string notation and need new wording. A list such as `copy` and `select-all` initializes a `std::set<std::string>` through its initializer-list constructor, so two string literals are two elements and are not taken as an iterator pair.

What the test should pin down is exactly what it pins down now: the same 22 commands in the same eleven states with the same answers. I therefore derive each list by reading the present strings position by position and do not think afresh about what ought to be enabled. The counts are a useful cross-check: `copy` and `select-all` each have eight '+' and appear in eight columns, `paste` has six, `rename-file` and `clear-screen` have three each, and `save-file` has one. Nothing in `MenuAvailability` or `MenuCommands` has to change for this.

@@ -1,14 +1,14 @@
 /*
  * Checks which menu commands are enabled for each kind of window state. Each context is built from
  * a session, a front tab kind and the keyboard focus, then `MenuAvailability::canAct` is asked
- * about every command from `MenuCommands::all()`. The expected rows are strings with one character
- * per context column, in the same order as `columns`.
+ * about every command from `MenuCommands::all()`. Each column lists the commands it enables beyond
+ * those that work in every window state or with any session.
  */
 #include "core/MenuAvailability.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <vector>
 
 using namespace vantorel;
@@ -18,6 +18,23 @@
 using Case = TabKind::Case;
 using Context = MenuAvailability::Context;
 using TextFocus = MenuAvailability::TextFocus;
+using Actions = std::set<std::string>;
+
+// One window state, and the commands it enables beyond `everywhere` and `withSession`.
+struct Column {
+    const char* name;
+    Context context;
+    Actions own;
+};
+
+// Enabled in every window state.
+const Actions everywhere = {"new-session", "open-file", "about", "settings", "settings-window",
+                            "claude-config", "quit", "help", "feedback", "website"};
+// Enabled as soon as a session is open.
+const Actions withSession = {"close-session", "close-all", "save-sessions"};
+// Shared by the two columns in which the agent commands work.
+const Actions agentTerminal = {"copy", "paste", "select-all", "clear-screen",
+                               "command-palette", "activity-log", "skills"};
 
 // Gives a context with a session open and the given tab kind in front; every other field keeps the
 // default from `Context{}`.
@@ -37,72 +54,50 @@
 
 } // namespace
 
-// Every command against what the window may show: '+' enabled, '.' disabled.
+// Every command against what the window may show: enabled where listed, disabled elsewhere.
 TEST(MenuAvailability, EachCommandIsOnExactlyWhereItCanAct) {
-    // Column order is part of the expected strings: character i of each row belongs to entry i
-    // here, so adding or moving a column means editing every row.
-    const std::vector<std::pair<const char*, Context>> columns = {
-        {"no session", Context{}},
-        {"terminal", front(Case::terminal)},
+    const std::vector<Column> columns = {
+        {"no session", Context{}, {}},
+        {"terminal", front(Case::terminal), {"copy", "paste", "select-all", "clear-screen"}},
         {"terminal running Claude Code",
-         with(front(Case::terminal), [](Context& c) { c.claudeDetected = true; })},
-        {"Claude Code tab", front(Case::claudeCode)},
+         with(front(Case::terminal), [](Context& c) { c.claudeDetected = true; }), agentTerminal},
+        {"Claude Code tab", front(Case::claudeCode), agentTerminal},
         {"Markdown document", with(front(Case::markdown),
                                    [](Context& c) {
                                        // With both of these set, the Markdown column is the only
-                                       // one where `save-file` is '+'.
+                                       // one that lists `save-file`.
                                        c.documentTakesEdits = true;
                                        c.textFocus = TextFocus::editable;
-                                   })},
+                                   }),
+         {"save-file", "rename-file", "copy", "paste", "select-all"}},
         // Still arriving in slices, or no text we may write: nothing to save,
         // but a name to change.
         {"JSON document shown read-only, keyboard in its text",
-         with(front(Case::json), [](Context& c) { c.textFocus = TextFocus::readOnly; })},
+         with(front(Case::json), [](Context& c) { c.textFocus = TextFocus::readOnly; }),
+         {"rename-file", "copy", "select-all"}},
         {"JSON document shown read-only, keyboard in its rename field",
-         with(front(Case::json), [](Context& c) { c.textFocus = TextFocus::editable; })},
-        {"settings editor", front(Case::configEditor)},
+         with(front(Case::json), [](Context& c) { c.textFocus = TextFocus::editable; }),
+         {"rename-file", "copy", "paste", "select-all"}},
+        {"settings editor", front(Case::configEditor), {}},
         {"settings editor, keyboard in a text field",
-         with(front(Case::configEditor), [](Context& c) { c.textFocus = TextFocus::editable; })},
-        {"MCP page", front(Case::mcpConfig)},
+         with(front(Case::configEditor), [](Context& c) { c.textFocus = TextFocus::editable; }),
+         {"copy", "paste", "select-all"}},
+        {"MCP page", front(Case::mcpConfig), {}},
         {"MCP page, keyboard in a read-only field",
-         with(front(Case::mcpConfig), [](Context& c) { c.textFocus = TextFocus::readOnly; })},
-    };
-    // Reading a row: `save-file` "....+......" is enabled only in column 5, the editable Markdown
-    // document. `paste` is '.' wherever the focus is read-only.
-    const std::map<std::string, std::string> expected = {
-        {"new-session", "+++++++++++"},
-        {"open-file", "+++++++++++"},
-        {"save-file", "....+......"},
-        {"rename-file", "....+++...."},
-        {"close-session", ".++++++++++"},
-        {"close-all", ".++++++++++"},
-        {"save-sessions", ".++++++++++"},
-        {"copy", ".++++++.+.+"},
-        {"paste", ".++++.+.+.."},
-        {"select-all", ".++++++.+.+"},
-        {"clear-screen", ".+++......."},
-        {"command-palette", "..++......."},
-        {"activity-log", "..++......."},
-        {"skills", "..++......."},
-        {"about", "+++++++++++"},
-        {"settings", "+++++++++++"},
-        {"settings-window", "+++++++++++"},
-        {"claude-config", "+++++++++++"},
-        {"quit", "+++++++++++"},
-        {"help", "+++++++++++"},
-        {"feedback", "+++++++++++"},
-        {"website", "+++++++++++"},
+         with(front(Case::mcpConfig), [](Context& c) { c.textFocus = TextFocus::readOnly; }),
+         {"copy", "select-all"}},
     };
     for (const auto& command : MenuCommands::all()) {
-        // A command missing from this map stops the test, so any new command must come with a
-        // checked row.
-        ASSERT_TRUE(expected.count(command.action)) << "no rule checked for " << command.action;
-        const std::string& row = expected.at(command.action);
-        // A row shorter or longer than the column list would misalign every check after it, so the
-        // length is asserted first.
-        ASSERT_EQ(row.size(), columns.size()) << command.action;
-        for (size_t i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(MenuAvailability::canAct(command, columns[i].second), row[i] == '+')
-                << command.action << " with " << columns[i].first;
+        const std::string& action = command.action;
+        bool named = false;
+        for (const auto& column : columns) {
+            const bool enabled = everywhere.count(action) || column.own.count(action) ||
+                                 (column.context.hasSession && withSession.count(action));
+            EXPECT_EQ(MenuAvailability::canAct(command, column.context), enabled)
+                << action << " with " << column.name;
+            named = named || enabled;
+        }
+        // A command that no list names stops the test, so any new command must be added to one.
+        ASSERT_TRUE(named) << "no rule checked for " << action;
     }
 }
